When a statement that changes the registry tables fails, the caller gets a bare Win32 error code. Nothing tells which change failed, on which key or under which name, although one transaction can hold many changes. Setting the write time of a key that has no row also passes in silence.

Please leave a short trace on stderr in both cases, with enough detail to find the change concerned. Lock conflicts should stay quiet, because the transaction is run again after them. Value data must not appear in the trace. Returned codes and stored data stay as they are.

Each method that changes the tables builds a statement, calls `Run` on it and hands the resulting `DWORD` straight back. The code is correct, but it is all that survives. `SetValue`, `DeleteValue`, `Create`, `DeleteTree`, `Rename` and `Touch` can all return the same number, and the spooler calls several of them in one transaction. By the time the number reaches someone who can read it, the action, the key id and the name are gone.

The methods themselves still hold those facts at the moment of failure, so this is the right layer for the report. The connection only sees an SQLite result code, and a caller further up only sees the final error. I therefore want the trace written right where `Run` returns, in terms of the registry: what was attempted, on which key id, and for which name.

Repeating a print after each `Run` would give seven copies of the same condition and the same formatting. I prefer one file-local helper, `RunChange`, which runs the statement, reports a failure and returns the error unchanged. Every call site except the one in `Touch` keeps its shape: it still assigns the error and still tests it against `ERROR_SUCCESS`. The header stays untouched because the helper lives in the anonymous namespace.

Not every failure deserves a line. A lock conflict makes `PlvDbTransact` run the whole body again, so reporting it would describe as failed something that may well succeed a moment later. The connection already records this in `Busy()`, and the helper stays silent when it is true. If the database stays locked through all the attempts, the caller gets `ERROR_BUSY`, which explains itself.

As an example, take `SetValue` on key 12 with the name "Port", where `Run` returns 112, the disk-full code. Today the method returns 112 and leaves no other sign. With the helper it still returns 112, and stderr receives `registry: cannot set value "Port" (key 12): error 112`. In `DeleteTree` the two deletions have different action texts, so a reader can tell whether the values or the keys were being deleted when it stopped.

Names need some care. They are UTF-16 and may hold any code unit, so I convert them with `PlvUtf16ToUtf8`, which never fails on bad input. Control characters then become question marks. Otherwise an embedded NUL would end the `%s` early, and a line break would split one report into two. An empty name, which is how a key's default value is addressed, is left out of the line together with its quotes. The data of a value is never passed to the helper, so it cannot end up in the output.

`Touch` has a second, quieter gap. Its comment says that an id without a row updates nothing and is not reported as an error. Accepting this is reasonable for the caller, but it usually means that someone is changing things under a key id that no longer exists. I keep the result as `ERROR_SUCCESS` and look at `m_db.Changes()` after a successful run, as `DeleteValue` already does. For key 57 without a row, `Touch` returns 0 silently today. It will still return 0, but stderr will say `registry: write time of key 57 not set: no such key`.

One id has to be exempt there. `Rename` passes the parent of the key to `Touch` without testing it, and a NULL parent column reads as 0, so renaming a root would reach `Touch` with 0. `DeleteTree` avoids that call with its own check on `parent`. Since 0 stands for "no parent" and not for a stale id, a note about it would be a false alarm, and I skip it. The order of reads in `DeleteValue` also stays as it is: `Changes` is still read after the deletion and before `Touch`, whose update would replace the count.

I considered adding the system's text for the error through `FormatMessageW`, but it returns nothing for a code it has no text for, and a failure there would probably set the last-error value, which the registry calls promise not to change. The number is enough to look up. Plain `std::fprintf` to stderr needs only `<cstdio>`. A body that is run again after a conflict can repeat the missing-key note, which I accept, because the note is true each time.

A test should capture stderr and check that a successful `SetValue` writes nothing. It should then call `Touch` with an unused id and expect `ERROR_SUCCESS` together with the note carrying that id, and call it with 0 and expect silence. For the failure path, dropping `reg_values` inside a transaction that is rolled back makes `SetValue` fail without a lock conflict. The test can then compare the returned error with the number in the line, and use a name with a line break to confirm that the report stays on one line.

@@ -14,9 +14,35 @@
 #include "platform/system.h"
 #include "platform/utf.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Runs a statement that changes the tables and gives its error back. A failure is also written to
+// stderr as one line with the action, the name, the key id and the Win32 error, because the code
+// alone does not tell which change of a transaction failed. An empty name is left out. A lock
+// conflict is not reported, since the whole transaction is then run again.
+DWORD RunChange(const CDbConnection& db, CDbStatement& st, const char* action, RegKeyId key,
+                std::u16string_view name = {})
+{
+    const DWORD err = st.Run();
+    if (err == ERROR_SUCCESS || db.Busy()) return err;
+    const auto id = static_cast<long long>(key);
+    if (name.empty()) {
+        std::fprintf(stderr, "registry: cannot %s (key %lld): error %u\n", action, id, err);
+        return err;
+    }
+    std::string shown = PlvUtf16ToUtf8(name);
+    // Control characters become '?': a NUL would cut the name short, a line break would split the
+    // report.
+    for (char& c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "registry: cannot %s \"%s\" (key %lld): error %u\n", action, shown.c_str(), id, err);
+    return err;
+}
 
 // The comparison key as stored: upper-cased code units, big-endian, so that byte order is
 // code-unit order.
@@ -204,7 +230,7 @@
                 .BindBlob(3, FoldBlob(parts[i]))
                 .BindWide(4, i + 1 == parts.size() ? className : std::u16string_view())
                 .Bind(5, now);
-            err = ins.Run();
+            err = RunChange(m_db, ins, "create sub key", current, parts[i]);
             if (err != ERROR_SUCCESS) return err;
             next = m_db.LastInsertId();
             // A new sub key counts as a change of its parent.
@@ -220,12 +246,19 @@
     return ERROR_SUCCESS;
 }
 
-// An id without a row updates nothing and is not reported as an error.
+// An id without a row updates nothing. The result is still ERROR_SUCCESS, but a note goes to
+// stderr, since the caller is probably working with the id of a deleted key. 0 gives no note: it
+// stands for the missing parent of a root, which Rename passes on.
 DWORD CRegStore::Touch(RegKeyId key)
 {
     CDbStatement st = m_db.Statement("UPDATE reg_keys SET write_time = ?2 WHERE id = ?1");
     st.Bind(1, key).Bind(2, PlvNowFileTime());
-    return st.Run();
+    const DWORD err = RunChange(m_db, st, "set write time", key);
+    if (err == ERROR_SUCCESS && key != 0 && m_db.Changes() == 0) {
+        std::fprintf(stderr, "registry: write time of key %lld not set: no such key\n",
+                     static_cast<long long>(key));
+    }
+    return err;
 }
 
 // Either out-parameter may be null when the caller does not need it.
@@ -247,7 +280,7 @@
         m_db.Statement("INSERT INTO reg_values(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
                        "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
     st.Bind(1, key).BindWide(2, name).BindBlob(3, FoldBlob(name)).Bind(4, type).BindBlob(5, data);
-    const DWORD err = st.Run();
+    const DWORD err = RunChange(m_db, st, "set value", key, name);
     if (err != ERROR_SUCCESS) return err;
     return Touch(key);
 }
@@ -256,7 +289,7 @@
 {
     CDbStatement st = m_db.Statement("DELETE FROM reg_values WHERE key = ?1 AND fold = ?2");
     st.Bind(1, key).BindBlob(2, FoldBlob(name));
-    const DWORD err = st.Run();
+    const DWORD err = RunChange(m_db, st, "delete value", key, name);
     if (err != ERROR_SUCCESS) return err;
     // Changes must be read before Touch, whose own update would replace the count. A missing value
     // returns here and leaves the write time alone.
@@ -426,7 +459,7 @@
         // would be left behind.
         CDbStatement st = m_db.Statement(kValues);
         st.Bind(1, key);
-        err = st.Run();
+        err = RunChange(m_db, st, "delete the values of the tree", key);
         if (err != ERROR_SUCCESS) return err;
     }
     {
@@ -434,7 +467,7 @@
         // With 1 the condition spares the row of the key itself; with 0 it goes too. The key's own
         // values are deleted in both cases.
         st.Bind(1, key).Bind(2, keepKey ? 1 : 0);
-        err = st.Run();
+        err = RunChange(m_db, st, "delete the keys of the tree", key);
         if (err != ERROR_SUCCESS) return err;
     }
     if (keepKey) return Touch(key);
@@ -457,7 +490,7 @@
     CDbStatement st =
         m_db.Statement("UPDATE reg_keys SET name = ?2, fold = ?3, write_time = ?4 WHERE id = ?1");
     st.Bind(1, key).BindWide(2, name).BindBlob(3, FoldBlob(name)).Bind(4, PlvNowFileTime());
-    err = st.Run();
+    err = RunChange(m_db, st, "rename key to", key, name);
     if (err != ERROR_SUCCESS) return err;
     return Touch(parent);
 }
